The test of a normal read, replace and finish run pins little of the progress text that users see. It checks how many events there are, the first one's JSON and the tool labels. Wrong later step numbers or misplaced tool lines would pass. The run's full progress output should be pinned, in order.

The scripted run has four replies: list, read, replace and done. Today the test says three things about its progress: `events.size()` is 7, `events[0]` has the expected JSON, and `tool_labels()` gives the three labels in order. `tool_labels()` skips anything that is not a `ToolEvent`, so the position of a label among the thinking events is lost. The thinking events after the first are only counted, and the JSON form of a tool event is not compared here at all. That JSON is what the command line prints and the desktop page receives, so it is user-facing output.

Two faults show the gap. Suppose the second announcement came out as `{"kind":"thinking","step":1,"max_steps":10}` again. The size is still 7, `events[0]` is unchanged and the labels are the same, so the present checks pass. Suppose instead that "Чтение файла" were reported before step 2 is announced. The label order is still right, and the test passes again. When the whole sequence is compared, the first fault differs at index 2, where step 2 is expected, and the second differs at indexes 2 and 3.

I add a fixture helper that turns the recorded events into their compact JSON, and I compare its result with one literal list of seven lines. More checks on single indexes would also work, but they would read worse and could index past the end if an event went missing. A vector comparison reports a short list as an ordinary failure. The list implies the size, the first event and the labels, so it takes the place of those three checks without losing any of them. `tool_labels()` stays in the fixture as it is.

The expected order follows from how progress is defined: a thinking event comes before each request, and a tool event comes when an action starts its work. The read of step 2 therefore has to fall between the announcements of steps 2 and 3. The done reply runs no tool, so the list ends with the announcement of step 4. The Cyrillic labels should appear unescaped, as the summary already does in the result JSON just above. The program itself needs no change.

@@ -54,6 +54,13 @@
         std::vector<std::string> out;
         for (const auto& request : cloud().requests())
             out.push_back(request.body);
+        return out;
+    }
+    // The recorded events in the JSON form that the command line prints and the page receives.
+    std::vector<std::string> progress_json() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            out.push_back(core::json::compact(e));
         return out;
     }
     std::vector<std::string> tool_labels() const {
@@ -99,10 +106,18 @@
               R"("verification":"skipped","usage":{"tokens_in":48,"tokens_out":136,"charged_kopecks":20,)"
               R"("balance_kopecks":995}})");
     EXPECT_EQ(project.read("app.py"), "print('мир')\n");
-    // Four thinking events, one per step, and three tool events; the finishing step runs no tool.
-    EXPECT_EQ(events.size(), 7u);
-    EXPECT_EQ(core::json::compact(events[0]), R"({"kind":"thinking","step":1,"max_steps":10})");
-    EXPECT_EQ(tool_labels(), (std::vector<std::string>{"Просмотр файлов", "Чтение файла", "Правка файла"}));
+    // Each step is announced before its request, and its tool event follows when the action starts.
+    // The finishing step runs no tool, so its announcement is the last event.
+    const std::vector<std::string> expected_progress = {
+        R"({"kind":"thinking","step":1,"max_steps":10})",
+        R"({"kind":"tool","label":"Просмотр файлов"})",
+        R"({"kind":"thinking","step":2,"max_steps":10})",
+        R"({"kind":"tool","label":"Чтение файла"})",
+        R"({"kind":"thinking","step":3,"max_steps":10})",
+        R"({"kind":"tool","label":"Правка файла"})",
+        R"({"kind":"thinking","step":4,"max_steps":10})",
+    };
+    EXPECT_EQ(progress_json(), expected_progress);
 
     auto requests = cloud().requests();
     ASSERT_EQ(requests.size(), 4u);
